A page that wants to show one item in the file manager must wrap its path in a one-element list, because `reveal_item_in_dir` reads nothing but `paths`. Let such a call pass a single text argument named `path` instead. Calls that pass `paths` must behave as they do now.

`reveal_item_in_dir` reads one argument, `paths`, through `read_command_argument`, and then requires a non-empty array of strings. Showing a single item is probably the most common use, yet the page has to build a list for it. A call with `{"path": "/tmp/report.pdf"}` is rejected for the missing `paths` key, although it says clearly what is wanted.

I add a small static helper, `read_items_to_reveal`, which returns the items as a JSON list. If the arguments contain `paths`, or contain neither key, it calls `read_command_argument` for `paths` exactly as the command does today. If only `path` is present, it reads the value with `read_string_argument`, as `open_url` does for `url`, and wraps it in a one-element array. The list check in the command can therefore stay as it is, and both forms continue along the same route. I could have let `paths` itself be a plain string, but then an argument described as a list would have two types, and a call that is refused today for a wrong type would start to succeed.

With the new lines, `{"path": "/tmp/report.pdf"}` yields `["/tmp/report.pdf"]`, which passes the array check. `{"path": 5}` was refused because `paths` was missing; it is now refused with the argument message for `path`, which points at the real mistake. `{}` still gets the refusal for `paths`. When both keys are present, `paths` decides, even if its value is null or an empty list, so a call that already carries a list gets the same result as before.

`call_arguments` gives an empty object for a bytes payload, so such a call still takes the `paths` branch and fails there. A test should pin down that a single `path` reaches `reveal_items` as a list of one, that a non-string `path` is refused under its own name, that `paths` wins over `path`, and that a call with neither key is still refused for `paths`.

@@ -19,6 +19,19 @@
   std::string page_script() const override { return std::string(embedded::kOpenerPageScript); }
 
 private:
+  // The items of a reveal call as a list: its "paths" or, when it has no such
+  // argument, the one text "path". With both, "paths" counts. A call with
+  // neither is refused for the missing "paths".
+  static Result<nlohmann::json> read_items_to_reveal(const CommandCall& call) {
+    const auto& args = call_arguments(call);
+    if (args.contains("paths") || !args.contains("path")) {
+      return read_command_argument(call, "paths");
+    }
+    auto path = read_string_argument(call, "path");
+    if (!path) return fail(path.error().message);
+    return nlohmann::json::array({std::move(*path)});
+  }
+
   void open_url(PluginCall& c) {
     auto url = read_string_argument(c.call, "url");
     if (!url) return c.call.responder.reject(url.error().message);
@@ -42,7 +55,8 @@
   }
 
   void reveal_item_in_dir(PluginCall& c) {
-    auto paths = read_command_argument(c.call, "paths");
+    // A single "path" arrives here as a list of one.
+    auto paths = read_items_to_reveal(c.call);
     if (!paths) return c.call.responder.reject(paths.error().message);
     if (!paths->is_array() || paths->empty() ||
         !std::all_of(paths->begin(), paths->end(), [](const auto& p) { return p.is_string(); })) {
